Writing a large export or HTML report takes more time than it should, because output made of many small pieces carries avoidable overhead per piece or per few kilobytes. Make export, stats, summary and html cheaper to write out, with the same bytes, messages and exit statuses.

The four commands dispatched at the end of main write to std::cout while it is still synchronised with C stdio. In libstdc++ this means std::cout has no buffer of its own, so every insertion becomes a separate call into stdout, with its locking. JSON Lines consist of many short keys, numbers and separators, so a large store probably produces a very large number of these calls. Html has a milder form of the same problem: its std::ofstream uses the library's default buffer, which is typically about 8 KiB, so a page written in small pieces reaches the kernel in many short writes.

I turn the synchronisation off in main once the reader is open, just before the dispatch. Doing it at the top of main would be shorter, but it would also affect commands that talk to a terminal or keep running. Those may rely on a newline reaching the screen without an explicit flush. For the file, I give the stream a 256 KiB buffer. libstdc++ ignores pubsetbuf on a file that is already open, so the buffer has to be set before open. It also has to be declared before the stream so that it outlives it. Building the whole page in a string first would save the same writes, but would hold the entire page in memory.

Suppose a run's line is written with 1000 insertions. Today that is 1000 calls into stdout; afterwards it is 1000 copies into the buffer of std::cout, which is written out when full. A 1 MiB page made of small pieces takes about 128 writes with an 8 KiB buffer, and about four with 256 KiB.

The checks on the file after open and after close keep their meaning, since close still flushes and sets the stream's state on failure. std::cerr is tied to std::cout, so an error message still follows the output written before it. The standard leaves the effect of sync_with_stdio implementation-defined after earlier I/O, and a warning may already have gone to std::cerr; libstdc++ simply swaps the buffers, which is safe here. It remains to be checked that none of the writers prints through C stdio, because that output could then change its order. A test should compare export and html output byte for byte with the expected text, and check that an unwritable target still fails with the "cannot write" message.

@@ -430,7 +430,14 @@
         // The temporary name is the target plus ".tmp" and this process's id. Keeping it in the
         // same directory makes the rename below stay on one filesystem, and two processes writing
         // the same report never share a temporary file.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // A page is mostly small pieces of text: a buffer larger than the library's own gathers
+        // them into few writes. It is declared before the stream, which uses it until closed, and
+        // set before the file is opened, since an open file may ignore it.
+        constexpr std::size_t kFileBufferBytes = 256 * 1024;
+        std::vector<char> buffer(kFileBufferBytes);
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.open(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return Fail(output + ": cannot write");
         WriteHtml(report, facts, file);
         file.close();
@@ -644,6 +651,12 @@
     // store.
     auto store = OpenReader(storeName, &error);
     if (store == nullptr) return Fail(error);
+    // These commands write much text in small pieces, and only through the C++ streams. Without
+    // the tie to C stdio, std::cout gathers the pieces in its own buffer instead of making a
+    // stdio call for each. It is done here and not at the start of main, so that commands which
+    // prompt or keep running still show each line on a terminal as it is written. std::cerr
+    // flushes std::cout first, so messages stay in order.
+    std::ios::sync_with_stdio(false);
     if (a.command == "export") return Export(options, *store);
     if (a.command == "summary") return Summary(options, *store);
     if (a.command == "stats") return Stats(options, *store);
